Jet statements that use SELECT TOP n reach SQLite with the TOP still in them, and SQLite has no such clause, so it refuses them. RewriteJetSql should turn a whole-number TOP, also after ALL or DISTINCT, into SQL that SQLite runs and that returns at most n rows. This has to work for a plain query, a subquery, an INSERT that selects its rows, and a member of a UNION, INTERSECT or EXCEPT, where the count applies to that member alone. TOP n PERCENT and TOP with a parameter stay as written. Statements without TOP must come out exactly as today.

RewriteJetSql copies a statement to the output token by token and changes star deletes, date literals and GROUP BY items. The word TOP gets no treatment, so it is copied like any other word. "SELECT TOP 5 City FROM t GROUP BY City" currently becomes "SELECT TOP 5 City FROM t GROUP BY City COLLATE NOCASE". SQLite reads TOP as a column name, meets the number 5 behind it and reports a syntax error.

TOP is the usual way to ask Jet for the first few rows, and SQLite's counterpart is LIMIT. The difficulty is position: TOP stands right after SELECT, whereas LIMIT stands at the very end, after any ORDER BY. The number therefore has to move across the whole query, and I have to know where that query ends.

The present loop handles a similar problem for GROUP BY by remembering an output position in itemEnd and inserting the collation there later. I could extend that with more remembered positions, but every insertion would shift the positions behind it. A query with both TOP and GROUP BY, or one with nested selects, would need each remembered offset corrected. That is easy to get wrong.

Instead I plan the TOP changes first, keyed by token index, which no insertion can shift. PlanTops walks the tokens and returns a map that says which tokens are dropped and which get text before or after them. The main loop looks each token up in that map. A statement without a usable TOP yields an empty map, so its output is the same as now.

TopCount decides whether a SELECT has a TOP that can be translated. It accepts an optional ALL or DISTINCT, then TOP, then a word made only of digits. A column called TOP is not affected, because a name, a comma or FROM follows it instead of a number. No statement that SQLite accepts today matches the pattern, since an unquoted name directly followed by a number is never valid there, so nothing that works now changes meaning.

Some forms are left alone on purpose. PERCENT needs a count of all the rows, which a fixed LIMIT cannot express. "TOP 5.5" is split by the tokenizer into 5, a dot and 5, so taking the first 5 would leave ".5" behind as a column. TopCount refuses a number with a dot directly after it. Both forms pass through unchanged, and the engine still refuses them.

"TOP ?" also stays as it is. Moving that marker to the end would put it behind the markers of the WHERE clause, and values bound by position would land on the wrong ones. SqliteEngine.cpp calls CountMarkers on the original statement, so the number and order of markers in the rewritten text have to match it. Moving only literal digits guarantees that.

The end of a SELECT depends on its parenthesis depth. PlanTops keeps a stack of open selects, each with the depth at which it started. A closing parenthesis, a semicolon or a set operator at that depth ends it, and so does the end of the statement. "SELECT a FROM t WHERE id IN (SELECT TOP 3 id FROM u ORDER BY d)" therefore gets its LIMIT 3 inside the parentheses, after d, and the outer query gets none.

Set operators need more care, because SQLite does not allow a LIMIT before UNION, and a LIMIT after the last member cuts the combined result. Jet's TOP applies to its own member. I wrap such a member as "SELECT * FROM (... LIMIT n)", which SQLite accepts in a compound query and which keeps the count local.

The trailing ORDER BY is the subtle part. After the last member of a UNION it orders the whole result, so it must stay outside the wrapper. If another set operator follows, the ORDER BY belongs to the member and has to stay inside. I only learn which it is when the member ends, so each open select remembers the last token before its ORDER BY and the choice is made at that point. "SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 a FROM u ORDER BY a" is passed through untouched today. It will become "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT * FROM (SELECT a FROM u LIMIT 3) ORDER BY a".

The interplay with the collation depends on the order of two steps in the main loop. The text after a token must be written once itemEnd has been set for that token. For the GROUP BY example, itemEnd points right behind City, " LIMIT 5" follows it, and the later insertion puts the collation between them. The result is "SELECT City FROM t GROUP BY City COLLATE NOCASE LIMIT 5". With the steps reversed, the collation would land behind the LIMIT and City would be grouped with regard to case.

Comments and blanks also matter. The LIMIT is attached to the last significant token and not to the end of the text, so a trailing "-- note" cannot swallow it. Dropping TOP and its number also drops the blank directly after each, which gives "SELECT * FROM t LIMIT 5" without double spaces. Comments between them are kept. SELECT and the next word cannot run together, because whatever separated SELECT from TOP stays.

One difference from Jet remains. With an ORDER BY, Jet also returns rows that tie with the last one, whereas LIMIT stops at exactly n. Reproducing ties would take a rank over the ordering expressions, which is far more than this rewriter should attempt. At most n rows is a clear rule, and these statements do not run at all today.

Tests should pin the rewritten text for a plain TOP, DISTINCT with TOP, TOP with ORDER BY, TOP with GROUP BY, a subquery, an INSERT with a SELECT, and a TOP in the first, middle and last member of a UNION. The last member should be tried with and without ORDER BY. They should also check that PERCENT, "TOP ?", "TOP 5.5", a bracketed [TOP] and a plain column named TOP come out unchanged, and that a trailing comment stays behind the LIMIT.

@@ -1,8 +1,9 @@
 /*
  * Translates Jet SQL into text SQLite accepts, and converts dates to and from their stored text
- * form. RewriteJetSql splits a statement into tokens, then walks them once and copies each to the
- * output, changing only star deletes, date literals and GROUP BY items. CountMarkers steps through
- * the same tokenizer, so both agree on what counts as a parameter. The date readers share one
+ * form. RewriteJetSql splits a statement into tokens and plans how each SELECT TOP becomes a LIMIT.
+ * Then it walks the tokens and copies each to the output, changing only TOP, star deletes, date
+ * literals and GROUP BY items. CountMarkers steps through the same tokenizer, so both agree on
+ * what counts as a parameter. The date readers share one
  * convention: each takes the text and an index, moves the index past what it has consumed, and
  * leaves it to the caller to check that nothing is left over.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace ado {
 
@@ -20,6 +22,24 @@
 struct Token {
   Tok kind;
   size_t begin, end;  // [begin, end) in the statement
+};
+
+constexpr size_t NoToken = std::u16string_view::npos;
+
+// What the TOP rewrite does to one token: leave it out, or write text right before or after it.
+struct Patch {
+  bool dropped = false;
+  WideString before, after;
+};
+using Patches = std::map<size_t, Patch>;  // by token index
+
+// A SELECT whose end has not been reached yet. All positions are token indexes.
+struct OpenSelect {
+  int depth;           // parenthesis depth of the SELECT word
+  size_t begin;        // the SELECT word
+  size_t count;        // the number after TOP, NoToken without a TOP to translate
+  size_t beforeOrder;  // the last significant token ahead of ORDER BY, NoToken without one
+  bool joined;         // follows UNION, INTERSECT or EXCEPT
 };
 
 // Everything from 0x80 up counts as part of a word, so accented letters and both halves of a
@@ -29,6 +49,11 @@
          c >= 0x80;
 }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+bool IsAllDigits(std::u16string_view s) {
+  for (char16_t c : s)
+    if (c < u'0' || c > u'9') return false;
+  return !s.empty();
+}
 
 // The next token at position i. An unterminated literal runs to the end.
 Token NextToken(std::u16string_view s, size_t i) {
@@ -126,6 +151,23 @@
   if (!IsChar(s, toks, j, u'*')) return std::u16string_view::npos;
   size_t from = Significant(toks, j + 1);
   return IsWord(s, toks, from, u"FROM") ? from : std::u16string_view::npos;
+}
+
+// After SELECT at index k: the index of n when "[ALL|DISTINCT] TOP n" follows, else NoToken. top
+// receives the index of TOP and means something only when a number is found.
+size_t TopCount(std::u16string_view s, const std::vector<Token>& toks, size_t k, size_t& top) {
+  top = Significant(toks, k + 1);
+  if (IsWord(s, toks, top, u"ALL") || IsWord(s, toks, top, u"DISTINCT")) top = Significant(toks, top + 1);
+  if (!IsWord(s, toks, top, u"TOP")) return NoToken;
+  // Without a number TOP is a column name. "TOP ?" is not translated either: moving the marker to
+  // the end would change the order of the parameters.
+  const size_t count = Significant(toks, top + 1);
+  if (count >= toks.size() || toks[count].kind != Tok::Word || !IsAllDigits(Text(s, toks[count]))) return NoToken;
+  // 5.5 is three tokens, and taking only the first would leave ".5" behind as a column. A
+  // percentage has no LIMIT form. Both are left for the engine to refuse.
+  if (IsChar(s, toks, count + 1, u'.')) return NoToken;
+  if (IsWord(s, toks, Significant(toks, count + 1), u"PERCENT")) return NoToken;
+  return count;
 }
 
 // Reads digits from s at i; false when there are none.
@@ -223,21 +265,102 @@
   return TryEncodeDate(y, m, d, out);
 }
 
+// Words that join two SELECTs into one compound query.
+bool JoinsSelects(std::u16string_view word) {
+  for (std::u16string_view w : {u"UNION", u"INTERSECT", u"EXCEPT"})
+    if (SameTextW(word, w)) return true;
+  return false;
+}
+
+// Leaves out the token at k and the blank right after it. Comments are kept.
+void DropToken(const std::vector<Token>& toks, size_t k, Patches& patches) {
+  patches[k].dropped = true;
+  if (k + 1 < toks.size() && toks[k + 1].kind == Tok::Space) patches[k + 1].dropped = true;
+}
+
+// Plans "SELECT TOP 5 a FROM t ORDER BY a" as "SELECT a FROM t ORDER BY a LIMIT 5". SQLite takes a
+// LIMIT only at the end of a whole compound query, so a member of a UNION is wrapped instead:
+// "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ...". Empty when there is no TOP to translate.
+Patches PlanTops(std::u16string_view s, const std::vector<Token>& toks) {
+  Patches patches;
+  std::vector<OpenSelect> open;  // the innermost one is last
+  int depth = 0;
+  size_t last = NoToken;  // the significant token before the current one
+  bool joined = false;    // a set operator was read and its right-hand SELECT is still to come
+  // Ends the innermost SELECT at the last token read; joins tells that a set operator ends it.
+  auto closeSelect = [&](bool joins) {
+    const OpenSelect sel = open.back();
+    open.pop_back();
+    if (sel.count == NoToken) return;
+    // An ORDER BY after the last member sorts the whole compound query, so it stays outside the
+    // wrapped member. Before another set operator it can only belong to the member itself.
+    const bool sortsAll = sel.joined && !joins && sel.beforeOrder != NoToken;
+    Patch& tail = patches[sortsAll ? sel.beforeOrder : last];
+    tail.after = u" LIMIT ";
+    tail.after += Text(s, toks[sel.count]);
+    if (sel.joined || joins) {
+      patches[sel.begin].before = u"SELECT * FROM (";
+      tail.after += u')';
+    }
+  };
+  for (size_t k = 0; k < toks.size(); ++k) {
+    const Token& t = toks[k];
+    if (t.kind == Tok::Space || t.kind == Tok::Comment) continue;
+    // Whether this token stands at the level of the innermost SELECT and not inside parentheses.
+    const bool sameLevel = !open.empty() && open.back().depth == depth;
+    if (IsChar(s, toks, k, u'(')) {
+      ++depth;
+      joined = false;
+    } else if (IsChar(s, toks, k, u')')) {
+      if (sameLevel) closeSelect(false);
+      --depth;
+    } else if (IsChar(s, toks, k, u';')) {
+      if (sameLevel) closeSelect(false);
+    } else if (t.kind == Tok::Word) {
+      const std::u16string_view word = Text(s, t);
+      if (JoinsSelects(word)) {
+        if (sameLevel) closeSelect(true);
+        joined = true;
+      } else if (SameTextW(word, u"SELECT")) {
+        size_t top = NoToken;
+        const size_t count = TopCount(s, toks, k, top);
+        if (count != NoToken) {
+          DropToken(toks, top, patches);
+          DropToken(toks, count, patches);
+        }
+        open.push_back({depth, k, count, NoToken, joined});
+        joined = false;
+      } else if (sameLevel && SameTextW(word, u"ORDER") && IsWord(s, toks, Significant(toks, k + 1), u"BY")) {
+        open.back().beforeOrder = last;
+      }
+    }
+    last = k;
+  }
+  // The outermost SELECT usually runs to the end of the statement.
+  while (!open.empty()) closeSelect(false);
+  return patches;
+}
+
 // Words that end a GROUP BY list at its own level.
 bool EndsGroupBy(std::u16string_view word) {
-  for (std::u16string_view w : {u"HAVING", u"ORDER", u"UNION", u"INTERSECT", u"EXCEPT", u"LIMIT", u"WINDOW", u"WITH"})
+  if (JoinsSelects(word)) return true;
+  for (std::u16string_view w : {u"HAVING", u"ORDER", u"LIMIT", u"WINDOW", u"WITH"})
     if (SameTextW(word, w)) return true;
   return false;
 }
 
 }  // namespace
 
+// The changes for TOP are planned ahead by token index, so text inserted into the output cannot
+// shift them. The other changes are made while the tokens are copied.
+//
 // "GROUP BY City , Name" comes out as "GROUP BY City COLLATE NOCASE , Name COLLATE NOCASE". The
 // end of an item is known only once the token after it is seen, so the collation is inserted back
 // at the remembered position.
 JetRewrite RewriteJetSql(std::u16string_view sql) {
   JetRewrite r;
   std::vector<Token> toks = Tokenize(sql);
+  const Patches patches = PlanTops(sql, toks);
   r.Sql.reserve(sql.size() + 16);
   // Jet groups text without regard to case: each GROUP BY item compares
   // with NOCASE (a number is not affected). groupDepth is the parenthesis
@@ -254,6 +377,12 @@
   for (size_t k = 0; k < toks.size(); ++k) {
     const Token& t = toks[k];
     std::u16string_view text = Text(sql, t);
+    const auto patch = patches.find(k);
+    if (patch != patches.end()) {
+      // Only TOP, its number and the blanks after them are dropped, so no depth or list changes.
+      if (patch->second.dropped) continue;
+      r.Sql += patch->second.before;
+    }
     // This runs before the depth changes, so the parenthesis closing a subquery is still seen at
     // the level of its list. In "GROUP BY Left(a, 1)" the comma is one level deeper and does not
     // split the item.
@@ -316,6 +445,9 @@
     if (groupDepth >= 0 && t.kind != Tok::Space && t.kind != Tok::Comment &&
         !(groupDepth == depth && t.kind == Tok::Other && text == u","))
       itemEnd = r.Sql.size();
+    // Written after the mark is set, so that a collation inserted at the mark later still lands
+    // in front of the LIMIT.
+    if (patch != patches.end()) r.Sql += patch->second.after;
   }
   // A list that runs to the end of the statement has no closing token, so its last item is
   // finished here.
